Setting an annotation with `MVMetadataStorageAny` and a non-empty text does nothing: no storage is written and the caller gets no sign of it. Reading with the same storage works, and so does removing, even through an empty text, so a caller can find and delete a text that it cannot change. Please make such a set store the text. It should update the storages where the key already has a text, both if both do. Without one, a four-char code should go to the user data. A reverse-DNS name should always go to the metadata. Calls naming one storage must behave as before.

The three annotation functions take the same `storage` argument but do not treat it alike. `MVAnnotationValue` and `MVRemoveAnnotation` both test for `MVMetadataStorageAny` next to the specific storage. `MVSetAnnotation` compares `storage` only with `MVMetadataStorageUserData` and `MVMetadataStorageMetadata`. With `MVMetadataStorageAny` and a non-empty text, both comparisons are false and the function returns without writing anything.

The empty text makes this look odder still. `MVSetAnnotation` hands an empty text to `MVRemoveAnnotation` with the same `storage`, and that function does accept `MVMetadataStorageAny`. So setting "" in any storage removes the annotation, while setting "Front" in any storage is ignored. The return type is `void`, so the caller cannot notice the difference.

The need is realistic. The document code that works out track names reads the key for 'name' with `MVMetadataStorageAny` and `MVMetadataKeyFormatCommon`. Any code that wants to change what such a read returns would naturally pass the same arguments to `MVSetAnnotation`. Today it would have to find out by itself which storage holds the text and then name that storage.

The real decision is what "any" means for a write. The simplest answer is to write to both storages every time, by widening the two conditions as the other functions do. I don't want that, because it would create a second copy of every annotation that so far lives in one place. A movie that keeps its texts in the user data would gain metadata items just because somebody corrected a title.

The opposite shortcut is to treat "any" as the user data for codes and as the metadata for reverse-DNS names. That leaves stale text behind. If the metadata alone holds "Old" for a code and the new text goes only to the user data, a read in any storage gives the new text, since the user data wins there. A read with `MVMetadataStorageMetadata` still gives "Old". The launcher reads one of its annotations from the metadata storage specifically, so such split reads do happen in this program.

I therefore let the existing texts decide. If the user data has a text for the key, it is updated; if the metadata has one, it is updated; if both have one, both are. When neither does, a four-char code goes to the user data, which is the storage `MVAnnotationValue` consults first. A reverse-DNS name cannot be looked up in the user data in any of these functions, so for it "any" simply means the metadata, whether or not a text is there already.

For the metadata, "has a text" should mean what the reader means by it: a value of type `MVMetadataDataTypeUTF8` that `MVMetadataString` can turn into a string. Counting items with `MVMetadataCountItems` would be shorter, but it would also count an item that holds only a binary value. A code whose metadata item is binary would then have that item treated as the annotation's home. Moving the read into a small `metadataText` helper, used by both `MVAnnotationValue` and the new decision, keeps the two definitions from drifting apart.

The choice itself goes into `annotationTargets`, which returns two flags. It starts from what the storage and key format permit. If the caller named one storage, or if the user data is out of reach because the key is a reverse-DNS name, those permitted targets are the answer. Only for "any" with a code does it look at the contents. Both lookups happen before `MVSetAnnotation` writes anything, so the first write cannot influence whether the second one happens.

The condition that says when the user data is usable is now spelled out in the reader and the remover, and the new function would need it a third time. I put it in `reachesUserData`, with `reachesMetadata` beside it, and use the pair in all three places. The boolean expressions stay the same, so reading and removing behave as they do now. The gain is that the next person who touches the meaning of a storage value has one spot to look at, which is exactly what went wrong with the setter.

As a first example, take empty user data and empty metadata, the key bytes {'n','a','m','e'}, `MVMetadataKeyFormatCommon`, an empty locale and the text "Front" in any storage. Under the present lines both comparisons fail, both objects stay empty, and a read in any storage gives `std::nullopt`. Under the new lines neither lookup finds a text, so the flags are true for the user data and false for the metadata. `MVUserDataSetText` runs with "Front", the metadata is untouched, and the read in any storage gives "Front".

As a second example, let the metadata hold the UTF-8 value "Old" with locale 0 for that key while the user data has nothing. Today the call changes nothing and a read still gives "Old". With the change the flags are false and true, so `MVMetadataSetItem` replaces "Old" with "Front" and the user data stays empty. If the user data had held a text as well, both flags would be true, and reads of either storage would move away from the old text together, provided the language is the same.

Language is the edge case to be clear about. The decision asks whether the key has a text in whatever language, while the write goes to the locale the caller passes. If the metadata holds only an English title and the caller sets a French one, the French value is added beside the English one. A read without a locale may then still return the English text. That is already so when the caller names the storage, and I don't think a set for French should overwrite English, so I leave it.

Calls that name a storage keep their results. With `MVMetadataStorageUserData` and a code, only the user-data flag is true; with a reverse-DNS name, both flags are false and still nothing is written. With `MVMetadataStorageMetadata`, only the metadata flag is true, whatever the key format. A storage value that is none of the three constants gives two false flags, as it fails both comparisons today. The comment at the top of the source should also gain a sentence on where an "any" write goes, since that rule is not obvious from the signature.

Tests should set a text in any storage from four starting points: no text, a text only in the user data, a text only in the metadata, and one in both. Each should then read the two storages separately, because a read in any storage hides a stale metadata text. A reverse-DNS key should land in the metadata and leave the user data equal to what it was. One more case should give a code a binary metadata value, set the text in any storage, and check that the binary value survives and the text is in the user data. Setting an empty text afterwards in any storage should clear it from wherever it went.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits metadata items by key, data type and locale, and sends annotation texts to the
- * user data, the metadata or both. Every lookup goes through sameKey, where namespace 0 on either
+ * user data, the metadata or both. A text set in any storage goes wherever its key already has a
+ * text; a four-char code without one goes to the user data, and a reverse-DNS name always goes to
+ * the metadata. Every lookup goes through sameKey, where namespace 0 on either
  * side matches any namespace. Adding an item first turns a metadata without a handler into a fresh
  * container that keeps its items. Setting an item removes the old values for the value's locale,
  * then adds the new one. The last two functions move keyed items between a user-data item list
@@ -126,6 +128,20 @@
     metadata.items.clear();
 }
 
+// Whether an annotation call with this storage may touch the user data. Its items are named by
+// four-char codes, so a reverse-DNS name never reaches them.
+static bool reachesUserData(uint32_t storage, uint32_t keyFormat)
+{
+    return (storage == MVMetadataStorageAny || storage == MVMetadataStorageUserData)
+        && keyFormat != MVMetadataKeyFormatReverseDNS;
+}
+
+// Whether an annotation call with this storage may touch the metadata; every key format can.
+static bool reachesMetadata(uint32_t storage)
+{
+    return storage == MVMetadataStorageAny || storage == MVMetadataStorageMetadata;
+}
+
 static MVMetadataKey keyFor(uint32_t keyFormat, const MVBytes& key)
 {
     MVMetadataKey k;
@@ -144,19 +160,49 @@
     return code;
 }
 
+// The first UTF-8 value of the key in any locale; values of other types are no annotation texts.
+static std::optional<std::string> metadataText(const MVMetadata& metadata, const MVMetadataKey& key)
+{
+    if (auto v = MVMetadataFirstValue(metadata, key, MVMetadataDataTypeUTF8))
+        return MVMetadataString(*v);
+    return std::nullopt;
+}
+
+namespace {
+// The storages that a new annotation text is written to.
+struct AnnotationTargets {
+    bool userData = false;
+    bool metadata = false;
+};
+}
+
+static AnnotationTargets annotationTargets(const MVUserData& userData, const MVMetadata& metadata,
+    uint32_t storage, uint32_t keyFormat, const MVBytes& key)
+{
+    AnnotationTargets targets { reachesUserData(storage, keyFormat), reachesMetadata(storage) };
+    // A storage named by the caller takes the text whether or not it has one already, and so does
+    // the metadata for a reverse-DNS name, which has no other place.
+    if (storage != MVMetadataStorageAny || !targets.userData)
+        return targets;
+    // A code can live in both storages: each one that has a text gets the new one, so that no
+    // reader finds the old text in the other. Without any, the user data takes it, as it is read first.
+    bool inUserData = MVUserDataGetText(userData, codeOf(key)).has_value();
+    bool inMetadata = metadataText(metadata, keyFor(keyFormat, key)).has_value();
+    targets.userData = inUserData || !inMetadata;
+    targets.metadata = inMetadata;
+    return targets;
+}
+
 std::optional<std::string> MVAnnotationValue(const MVUserData& userData, const MVMetadata& metadata,
     uint32_t storage, uint32_t keyFormat, const MVBytes& key)
 {
     // The user-data text wins; the metadata is only consulted when the user data has none.
-    if ((storage == MVMetadataStorageAny || storage == MVMetadataStorageUserData)
-        && keyFormat != MVMetadataKeyFormatReverseDNS) {
+    if (reachesUserData(storage, keyFormat)) {
         if (auto text = MVUserDataGetText(userData, codeOf(key)))
             return text;
     }
-    if (storage == MVMetadataStorageAny || storage == MVMetadataStorageMetadata) {
-        if (auto v = MVMetadataFirstValue(metadata, keyFor(keyFormat, key), MVMetadataDataTypeUTF8))
-            return MVMetadataString(*v);
-    }
+    if (reachesMetadata(storage))
+        return metadataText(metadata, keyFor(keyFormat, key));
     return std::nullopt;
 }
 
@@ -168,9 +214,11 @@
         MVRemoveAnnotation(userData, metadata, storage, keyFormat, key, locale);
         return;
     }
-    if (storage == MVMetadataStorageUserData && keyFormat != MVMetadataKeyFormatReverseDNS)
+    // Both targets are settled before the first write, which could otherwise sway the second.
+    auto targets = annotationTargets(userData, metadata, storage, keyFormat, key);
+    if (targets.userData)
         MVUserDataSetText(userData, codeOf(key), text, MVLanguageForLocale(locale));
-    if (storage == MVMetadataStorageMetadata) {
+    if (targets.metadata) {
         auto value = MVMakeMetadataUTF8(text);
         value.locale = MVMetadataLocaleForIdentifier(locale);
         MVMetadataSetItem(metadata, keyFor(keyFormat, key), value);
@@ -180,10 +228,10 @@
 void MVRemoveAnnotation(MVUserData& userData, MVMetadata& metadata, uint32_t storage, uint32_t keyFormat,
     const MVBytes& key, const std::string& locale)
 {
-    if ((storage == MVMetadataStorageAny || storage == MVMetadataStorageUserData)
-        && keyFormat != MVMetadataKeyFormatReverseDNS)
+    // Unlike a set, a removal in any storage need not look first: it clears both.
+    if (reachesUserData(storage, keyFormat))
         MVUserDataSetText(userData, codeOf(key), {}, MVLanguageForLocale(locale));
-    if (storage == MVMetadataStorageAny || storage == MVMetadataStorageMetadata)
+    if (reachesMetadata(storage))
         MVMetadataRemoveItems(metadata, keyFor(keyFormat, key), MVMetadataLocaleForIdentifier(locale));
 }
 
